The platform tests save INI files and store registry values only while the disk has room, so nothing here checks the promise that a write failing part way leaves the earlier content whole. Writing, copying, renaming and deleting files, and making folders, have no cases in this file either. Please cover both: what an INI file, a written or copied file and a stored registry value hold after the disk fills up, and what the basic file operations do and refuse to do. Players' saves and settings depend on this. Existing checks must stay as strict as they are.

The present INI file test saves a small text, loads it again and compares the result with "[s]\r\nk=v\r\n". It then counts the folder's entries and expects one. That covers a save that works. It says nothing about a save that stops half way, which is the reason for writing to a temporary file and renaming it in the first place. If the save wrote straight into game.ini, this test would still pass.

The platform layer already offers the means to test this. Its file header declares g_platform_write_fail_after, which is meant for tests: when it is not negative, the atomic writer fails once that many bytes of a file are written, and every change of the registry store fails too. So I need no tiny file system and no special permissions, only a safe way to switch the limit on and off.

The limit is a global, so a test that returns early from a failed ASSERT could leave it set and break whatever runs next. I therefore wrap it in a small class, FullDisk, whose constructor stores the former limit and sets the new one, and whose destructor puts the former one back. Setting and resetting the variable by hand in each test would be shorter, but it would be wrong on exactly that early return. Copying is deleted, because a second object restoring the same limit has no sensible meaning.

I also want a plain listing of a folder. The present count tells me that something extra is there but not what it is. EntryNames returns the sorted names from directory_iterator, so the check in the INI test becomes a comparison with "game.ini". If a save left a stray game.ini.tmp behind, the present check would report 2 against 1, while the new one shows both names. It is also stricter, since a single entry under the wrong name no longer satisfies it. I do not use PlatformFindFiles for this, because it filters hidden names by attribute and is itself under test.

For the failing INI save I start from the 10 bytes "[s]\r\nk=v\r\n", change k and add a section t, which gives a text of 33 bytes. The loop then runs the save with every limit from 0 to 32. Take limit 5, where the room ends right after the first header line. A save that writes in place would leave "[s]\r\n" and lose the key. The new check accepts only the old 10 bytes or the full 33 bytes, so that outcome fails it.

In that loop I let the returned bool decide which content to expect. The INI header promises the old file or the whole new one, but it does not say that the save goes through the writer that obeys the limit. It probably does, and then every round returns false and the old text must still be there. Tying the content to the return value checks the promise without assuming how the save is built. It also catches a save that reports success over an old file.

The general writer gets a direct and stricter test, because the limit is documented for it. With the 11 bytes "second text" and limits 0, 1 and 10, each call has to return false and leave the former content as it was. I stop at one byte short of the length, since a limit equal to the length is a boundary that the description does not settle clearly. A failed write to a name that does not exist yet must leave no file under that name.

The successful side of the writer matters as well. The first content holds a zero byte and a CR LF pair, so a writer that treats the bytes as a C string or translates line ends is caught. The next write is a single character, which shows that no tail of the longer content survives. Then comes an empty content. ReadWhole returns an empty string for a missing file too, so that step also asks PlatformIsFile whether the file is really there.

Copying is documented to write its target through the same writer, so I check it under a limit of 1 with three source bytes. The call must return false, and the target must still read "old target". Once there is room, the same call succeeds and the target equals the source, zero byte included. Both files start with different contents, so a copy that does nothing cannot pass.

Renaming must never replace an existing target. The plain POSIX rename does replace files, so this is the rule most easily lost in a rewrite. I try a file onto a file and a file onto a folder, expect both to be refused, and check that the two texts are unchanged. Renaming to free names must then work for a file and for a folder with something in it, and the listing at the end shows that the old names are gone.

For deletion there are two functions with different rules. Neither may remove a folder, and I use an empty one, because a full folder would be refused by most careless implementations as well. PlatformDeleteRegularFile must also leave a symbolic link alone. I do not expect anything about links from PlatformDeleteFile, because its description mentions only folders. For making folders I check a path with three missing levels, the same path a second time, and a path below a regular file, which has to fail and leave that file's text as it was.

The folder search test already has a folder named Sub.txt, a hidden file and a missing name at hand. I add PlatformIsFile and PlatformIsDirectory there, beside the attribute checks, instead of building the same folder again. Sub.txt is useful because its extension suggests a file, and the missing name must be neither a file nor a folder.

The registry test stores 1 under "kept", then sets the limit to 0 and tries to replace that value with 2 and to add a second name. Both writes must return false with an error text. Afterwards I lift the limit and call PlatformRegistryUse with the same path, so the reads come from a newly opened database and not from state kept by the old connection. "kept" must still be 1 and "added" must be missing, and a new attempt to add it must succeed.

These tests need several reals, and the present registry tests build each one by hand in three statements. A static helper Real in the fixture makes them in one call, and I use it in the two existing tests as well. Their values stay 0.1 and 1, and the second one stays non-const because that test probably changes it further on. What I deliberately do not pin is whether a failed write leaves its temporary file behind, since the headers make no promise about that; the folder listings after writes look only at cases where every write succeeded.

@@ -1,9 +1,12 @@
-// INI texts, folder searches, command lines and the registry store of the
-// platform layer.
+// INI texts, file operations, folder searches, command lines and the registry
+// store of the platform layer, and what they hold after a write that fails on
+// a full disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +27,32 @@
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The names in a folder in byte order, without "." and "..". The folder is read directly, so names
+// that a folder search would leave out are listed too.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// While an object of this class lives, the atomic writer fails once `bytes` bytes of a file are
+// written, and the registry store refuses every change. The destructor restores the former limit,
+// so an ASSERT that leaves a test early does not spoil the tests after it.
+class FullDisk {
+ public:
+  explicit FullDisk(std::int64_t bytes) : former_(g_platform_write_fail_after) {
+    g_platform_write_fail_after = bytes;
+  }
+  ~FullDisk() { g_platform_write_fail_after = former_; }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  const std::int64_t former_;
+};
 
 // One lookup in an INI text. found says whether Read and KeyExists must succeed, and value is
 // checked only when found is true.
@@ -105,10 +134,35 @@
   // A text that held no line ends to copy is written with CRLF.
   EXPECT_EQ(ini.Text(), "[s]\r\nk=v\r\n");
   // Nothing but the file itself is left in the folder.
-  int entries = 0;
-  // directory_iterator never lists "." or "..", so a count of one means only game.ini is there.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"game.ini"});
+  std::filesystem::remove_all(folder);
+}
+
+TEST(IniFile, SaveOnAFullDiskLeavesOneWholeText) {
+  const std::string folder = encore_test::MakeScratchFolder();
+  const std::string path = folder + "/game.ini";
+  const std::string before = "[s]\r\nk=v\r\n";
+  const std::string after = "[s]\r\nk=a longer value\r\n[t]\r\nj=1\r\n";
+  Write(path, before);
+  CIniText ini;
+  ASSERT_TRUE(PlatformIniLoad(path, ini));
+  ini.Write("s", "k", "a longer value");
+  ini.Write("t", "j", "1");
+  ASSERT_EQ(ini.Text(), after);
+  // The disk fills up at every byte of the new text in turn.
+  for (std::size_t limit = 0; limit < after.size(); ++limit) {
+    Write(path, before);
+    bool saved = false;
+    {
+      const FullDisk full(static_cast<std::int64_t>(limit));
+      saved = PlatformIniSave(path, ini);
+    }
+    // The result says which of the two texts the file holds, and there is no third one.
+    EXPECT_EQ(encore_test::ReadWhole(path), saved ? after : before) << limit;
+  }
+  // With room again, the same object saves its whole text.
+  ASSERT_TRUE(PlatformIniSave(path, ini));
+  EXPECT_EQ(encore_test::ReadWhole(path), after);
   std::filesystem::remove_all(folder);
 }
 
@@ -153,6 +207,11 @@
   // A folder that does not exist yields an empty list rather than an error.
   EXPECT_EQ(PlatformFindFiles(folder + "/missing/*", kFileDirectory), Names{});
   EXPECT_EQ(PlatformFileAttributes(folder + "/Sub.txt"), kFileDirectory);
+  // A folder is no file whatever its extension, and a hidden file is still a file.
+  EXPECT_TRUE(PlatformIsDirectory(folder + "/Sub.txt"));
+  EXPECT_FALSE(PlatformIsFile(folder + "/Sub.txt"));
+  EXPECT_TRUE(PlatformIsFile(folder + "/.hidden.txt"));
+  EXPECT_FALSE(PlatformIsDirectory(folder + "/.hidden.txt"));
   // Regular files carry kFileArchive, and a leading dot adds kFileHidden.
   EXPECT_EQ(PlatformFileAttributes(folder + "/.hidden.txt"), kFileArchive | kFileHidden);
   // Clearing the write bits makes the file read-only. remove_all below can still delete it,
@@ -161,6 +220,103 @@
   EXPECT_EQ(PlatformFileAttributes(folder + "/a.txt"), kFileArchive | kFileReadOnly);
   // -1 marks a name with no file behind it.
   EXPECT_EQ(PlatformFileAttributes(folder + "/none"), -1);
+  EXPECT_FALSE(PlatformIsFile(folder + "/none"));
+  EXPECT_FALSE(PlatformIsDirectory(folder + "/none"));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(FileOperations, WriteReplacesTheWholeFileOrNothing) {
+  const std::string folder = encore_test::MakeScratchFolder();
+  const std::string path = folder + "/save.dat";
+  // A zero byte and a CR LF pair must reach the file as they are.
+  const std::string first("one\0two\r\n", 9);
+  ASSERT_TRUE(PlatformWriteFileAtomic(path, first));
+  EXPECT_EQ(encore_test::ReadWhole(path), first);
+  // A shorter content leaves no tail of the longer one.
+  ASSERT_TRUE(PlatformWriteFileAtomic(path, "2"));
+  EXPECT_EQ(encore_test::ReadWhole(path), "2");
+  // A missing file would read as "" too, so the file itself is checked as well.
+  ASSERT_TRUE(PlatformWriteFileAtomic(path, ""));
+  EXPECT_EQ(encore_test::ReadWhole(path), "");
+  EXPECT_TRUE(PlatformIsFile(path));
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"save.dat"});
+
+  ASSERT_TRUE(PlatformWriteFileAtomic(path, first));
+  const std::string second = "second text";
+  // The room ends before the first byte, after it, and one byte short of the 11 needed.
+  for (const std::int64_t limit : {0, 1, 10}) {
+    const FullDisk full(limit);
+    EXPECT_FALSE(PlatformWriteFileAtomic(path, second)) << limit;
+    EXPECT_EQ(encore_test::ReadWhole(path), first) << limit;
+    // A name that had no file before has none afterwards.
+    EXPECT_FALSE(PlatformWriteFileAtomic(folder + "/new.dat", second)) << limit;
+    EXPECT_FALSE(PlatformIsFile(folder + "/new.dat")) << limit;
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(FileOperations, CopyReplacesTheWholeTargetOrNothing) {
+  const std::string folder = encore_test::MakeScratchFolder();
+  const std::string from = folder + "/from.dat";
+  const std::string to = folder + "/to.dat";
+  const std::string bytes("a\0b", 3);
+  Write(from, bytes);
+  Write(to, "old target");
+  {
+    const FullDisk full(1);
+    EXPECT_FALSE(PlatformCopyFile(from, to));
+  }
+  EXPECT_EQ(encore_test::ReadWhole(to), "old target");
+  EXPECT_TRUE(PlatformCopyFile(from, to));
+  EXPECT_EQ(encore_test::ReadWhole(to), bytes);
+  EXPECT_EQ(encore_test::ReadWhole(from), bytes);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(FileOperations, RenameNeverReplacesATarget) {
+  using Names = std::vector<std::string>;
+  const std::string folder = encore_test::MakeScratchFolder();
+  Write(folder + "/a.txt", "a");
+  Write(folder + "/b.txt", "b");
+  std::filesystem::create_directory(folder + "/Dir");
+  Write(folder + "/Dir/inner.txt", "inner");
+  EXPECT_FALSE(PlatformRenameFile(folder + "/a.txt", folder + "/b.txt"));
+  EXPECT_FALSE(PlatformRenameFile(folder + "/a.txt", folder + "/Dir"));
+  EXPECT_EQ(encore_test::ReadWhole(folder + "/a.txt"), "a");
+  EXPECT_EQ(encore_test::ReadWhole(folder + "/b.txt"), "b");
+  // Free names are taken by files and by folders with all they hold.
+  EXPECT_TRUE(PlatformRenameFile(folder + "/a.txt", folder + "/c.txt"));
+  EXPECT_TRUE(PlatformRenameFile(folder + "/Dir", folder + "/Moved"));
+  EXPECT_EQ(EntryNames(folder), (Names{"Moved", "b.txt", "c.txt"}));
+  EXPECT_EQ(encore_test::ReadWhole(folder + "/c.txt"), "a");
+  EXPECT_EQ(encore_test::ReadWhole(folder + "/Moved/inner.txt"), "inner");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(FileOperations, DeletesFilesAndMakesFolders) {
+  using Names = std::vector<std::string>;
+  const std::string folder = encore_test::MakeScratchFolder();
+  Write(folder + "/a.txt", "a");
+  Write(folder + "/b.txt", "b");
+  std::filesystem::create_symlink(folder + "/a.txt", folder + "/link.txt");
+  // Three missing levels at once; a folder that is already there is a success too.
+  const std::string deep = folder + "/one/two/three";
+  EXPECT_TRUE(PlatformCreateDirectories(deep));
+  EXPECT_TRUE(PlatformIsDirectory(deep));
+  EXPECT_TRUE(PlatformCreateDirectories(deep));
+  // No folder can be made beneath a regular file, and the file stays as it was.
+  EXPECT_FALSE(PlatformCreateDirectories(folder + "/a.txt/sub"));
+  EXPECT_EQ(encore_test::ReadWhole(folder + "/a.txt"), "a");
+
+  // Even an empty folder is never deleted, and the stricter call spares links as well.
+  EXPECT_FALSE(PlatformDeleteFile(deep));
+  EXPECT_FALSE(PlatformDeleteRegularFile(deep));
+  EXPECT_TRUE(PlatformIsDirectory(deep));
+  EXPECT_FALSE(PlatformDeleteRegularFile(folder + "/link.txt"));
+  EXPECT_EQ(EntryNames(folder), (Names{"a.txt", "b.txt", "link.txt", "one"}));
+  EXPECT_TRUE(PlatformDeleteFile(folder + "/b.txt"));
+  EXPECT_TRUE(PlatformDeleteRegularFile(folder + "/a.txt"));
+  EXPECT_EQ(EntryNames(folder), (Names{"link.txt", "one"}));
   std::filesystem::remove_all(folder);
 }
 
@@ -206,6 +362,13 @@
     PlatformRegistryUse("");
     std::filesystem::remove_all(folder_);
   }
+  // A real, ready to be stored.
+  static RRegistryValue Real(double number) {
+    RRegistryValue value;
+    value.kind = RRegistryValue::Kind::Real;
+    value.real = number;
+    return value;
+  }
   std::string folder_;
 };
 
@@ -224,9 +387,7 @@
   RRegistryValue text;
   text.kind = RRegistryValue::Kind::String;
   text.text = std::string("a\\b/c\0d", 7);  // stored as given, never a path
-  RRegistryValue real;
-  real.kind = RRegistryValue::Kind::Real;
-  real.real = 0.1;
+  const RRegistryValue real = Real(0.1);
   ASSERT_TRUE(PlatformRegistryWrite(root, "\\Software\\Zelmor\\1", "name", text))
       << PlatformRegistryError();
   // Without the leading backslash and with a trailing one, this still names the key written above.
@@ -255,10 +416,31 @@
             RRegistryValue::Kind::Real);
 }
 
+TEST_F(RegistryStore, FullDiskKeepsStoredValues) {
+  const std::string path = folder_ + "/registry.sqlite3";
+  const auto root = RegistryRoot::CurrentUser;
+  PlatformRegistryUse(path);
+  ASSERT_TRUE(PlatformRegistryWrite(root, "k", "kept", Real(1))) << PlatformRegistryError();
+  {
+    // Replacing a value and adding one are both refused, each with a reason.
+    const FullDisk full(0);
+    EXPECT_FALSE(PlatformRegistryWrite(root, "k", "kept", Real(2)));
+    EXPECT_NE(PlatformRegistryError(), "");
+    EXPECT_FALSE(PlatformRegistryWrite(root, "k", "added", Real(3)));
+    EXPECT_NE(PlatformRegistryError(), "");
+  }
+  // Opened anew, the database shows what is stored and not what a connection remembers.
+  PlatformRegistryUse(path);
+  EXPECT_EQ(PlatformRegistryRead(root, "k", "kept").real, 1);
+  EXPECT_EQ(PlatformRegistryRead(root, "k", "added").kind, RRegistryValue::Kind::Missing);
+  // With room again, the refused value can be stored.
+  EXPECT_TRUE(PlatformRegistryWrite(root, "k", "added", Real(3))) << PlatformRegistryError();
+  EXPECT_EQ(PlatformRegistryRead(root, "k", "added").real, 3);
+  EXPECT_EQ(PlatformRegistryRead(root, "k", "kept").real, 1);
+}
+
 TEST_F(RegistryStore, CorruptOrReadOnlyDatabaseFailsCleanly) {
-  RRegistryValue value;
-  value.kind = RRegistryValue::Kind::Real;
-  value.real = 1;
+  RRegistryValue value = Real(1);
 
   const std::string corrupt = folder_ + "/corrupt.sqlite3";
   // 4096 bytes of 'x' are not a valid database file.
